The order in which a call key's service, channel, interface and method are stored, sorted and handed to a visitor is written out separately in five places in CallTally. Nothing but reading them side by side shows that they agree. `visitChanged` and `visitAll` also each carry their own loop for summing equal keys across the shares, so a correction to one can easily miss the other. Please have the order and the summing each stated once. Visitors must still get the same keys, figures and order as today, and `visitAll` must still leave the changed marks alone.

A `CallKey` has four names, and the code depends on one fixed order for them: service, channel, interface, method. That order is currently spelled out five times. `namesOf` lists the fields to build a `Names` array, and `findOrMake` lists them once to concatenate and again to cut the stored string into slices. `visitChanged` and `visitAll` then each rebuild a key from `names[0]` to `names[3]`. Nothing ties these lists together.

All four names are `std::string_view`, so the compiler cannot notice a mismatch. If somebody swapped two fields in the concatenation but not in the cutting, the stored key would hold slices with the wrong contents, and later lookups of the same call would miss. If somebody swapped two entries in `namesOf` only, visitors would receive the interface as the channel, for example. The present lines agree with each other, so this is not a bug today, but that agreement rests on care alone.

The second repetition is in the visits. Both walk `shares_`, take `copyOf` for each share, look up `all[namesOf(key)]` and call `addUp`. They differ in three respects: whether `copyOf` is told to clear the marks, whether `changed` is tracked, and whether unchanged entries are skipped. The rule that equal keys from different shares become one entry is the same in both, so it belongs in one function.

For the order, I want a constant array of pointers to members, `kParts`. A function returning the four views as an array would also shorten `findOrMake`, but turning such an array back into a `CallKey` would need the order a second time. With member pointers, the same array serves for reading and for writing. `namesOf` fills a `Names` through it, a small inverse `keyOf` fills a `CallKey` through it, and the size of `Names` comes from `kParts.size()` instead of a literal 4.

In `findOrMake`, the concatenation becomes a loop over `kParts`, and the cutting becomes a second loop over the same array. The `next` lambda is then unnecessary, because its body is simply the body of that loop. Take service "a", channel "bc", an empty interface and method "d". Today the joined string is "abcd" and the four calls of `next` return "a", "bc", "" and "d". The new loop takes the sizes 1, 2, 0 and 1 from the caller's key in the same sequence, so it cuts the same four slices. An empty name gives an empty slice and leaves the remainder untouched, as before.

The ownership in that function must not shift. The slices have to view `*counts->names`, not the caller's texts, because the stored key outlives the call. The loop therefore reads only the sizes from `key` and takes the characters from the remaining part of the owned string. The `unique_ptr` is still moved into the map after the cutting, and moving it does not move the string that the slices view.

For the summing, the obvious home would be a private member, but that means touching the header for a purely internal matter. `Counts` and `addUp` are private to the class, so a free function in the anonymous namespace cannot name them. It can, however, be a template that receives the copies and the adding function from the member that calls it. `mergeCopies` does this, and I take the adding function by value so that the static member simply arrives as a function pointer.

`visitAll` then uses the same `Visited` entries as `visitChanged` and ignores their `changed` flag. That costs one unused bool per merged key, which is negligible beside four strings and a map of durations. The flag comes from the copies, and `visitAll` still passes `false` to `copyOf`, so it still does not ask for any marks to be cleared. `visitChanged` still passes `true` and still skips entries whose merged flag is false.

As an example, suppose one key is counted once in share 0 with duration 5, and once in share 1 with duration 5 and a failure. Under both the present and the new lines, the two copies land in one entry with count 2, failures 1 and total 10, and the visitor is called once for it. The sort order is also unchanged, since `Names` still starts with the service and ends with the method. The keys handed over still view strings of the merged map, so they are valid only during the visit.

The tests already count the keys {"ab", "c", "d", "e"} and {"a", "bc", "d", "e"}, whose joined texts are identical, and that is the right pressure on the cutting. A useful test here gives all four names different values and checks each field in both visits, because a swapped pair would show up there. It would also be worth checking that a `visitAll` between an `add` and a `visitChanged` does not stop the latter from reporting the key. Both should hold before and after this change, which is the point of a refactoring.

@@ -16,14 +16,26 @@
 namespace zerva {
 namespace {
 
+/** The names of a key, in the order in which they are stored, sorted and handed over. */
+constexpr std::array kParts = {&CallKey::service, &CallKey::channel, &CallKey::interface,
+                               &CallKey::method};
+
 /** A key with its names, for the time of a visit. */
-using Names = std::array<std::string, 4>;
+using Names = std::array<std::string, kParts.size()>;
 
-// The copies from copyOf die after each loop, so the merged map needs owning strings; std::map
+// The copies from copyOf die after each merge, so the merged map needs owning strings; std::map
 // visits keys ordered by service, then channel, interface and method.
 Names namesOf(const CallKey& key) {
-  return {std::string(key.service), std::string(key.channel), std::string(key.interface),
-          std::string(key.method)};
+  Names names;
+  for (std::size_t part = 0; part < kParts.size(); ++part) names[part] = key.*kParts[part];
+  return names;
+}
+
+/** The other way round; the key views the names, so they must outlive it. */
+CallKey keyOf(const Names& names) {
+  CallKey key;
+  for (std::size_t part = 0; part < kParts.size(); ++part) key.*kParts[part] = names[part];
+  return key;
 }
 
 struct Visited {
@@ -31,6 +43,17 @@
   CallFigures figures;
   bool changed = false;
 };
+
+/** Adds the copies of one share to those merged before; addUp adds counts to figures. */
+template <typename Copies, typename AddUp>
+void mergeCopies(const Copies& copies, AddUp addUp, std::map<Names, Visited>& all) {
+  for (const auto& [key, counts] : copies) {
+    // The same key counted by threads in different shares is summed into one entry.
+    Visited& visited = all[namesOf(key)];
+    addUp(counts, visited.figures);
+    visited.changed = visited.changed || counts.changed;
+  }
+}
 
 }  // namespace
 
@@ -72,24 +95,17 @@
   if (share.size() >= largestShare_) return nullptr;
   auto counts = std::make_unique<Counts>();
   std::string all;
-  for (const std::string_view name : {key.service, key.channel, key.interface, key.method}) {
-    all += name;
-  }
+  for (const auto part : kParts) all += key.*part;
   // The names lie back to back in one string owned by the counts, so the key no longer depends on
   // the caller's texts; service "a", channel "bc", interface "" and method "d" give "abcd".
   counts->names = std::make_shared<const std::string>(std::move(all));
-  std::string_view names = *counts->names;
-  const auto next = [&](std::string_view name) {
-    const std::string_view kept = names.substr(0, name.size());
-    names.remove_prefix(name.size());
-    return kept;
-  };
+  std::string_view rest = *counts->names;
   // Slices are cut in the order of concatenation, so "abcd" yields "a", "bc", "", "d" again.
   CallKey kept;
-  kept.service = next(key.service);
-  kept.channel = next(key.channel);
-  kept.interface = next(key.interface);
-  kept.method = next(key.method);
+  for (const auto part : kParts) {
+    kept.*part = rest.substr(0, (key.*part).size());
+    rest.remove_prefix((kept.*part).size());
+  }
   return share.emplace(kept, std::move(counts)).first->second.get();
 }
 
@@ -119,28 +135,17 @@
 
 void CallTally::visitChanged(const Visit& visit) {
   std::map<Names, Visited> all;
-  for (const Guarded& guarded : shares_) {
-    for (const auto& [key, counts] : copyOf(guarded, true)) {
-      // The same key counted by threads in different shares is summed into one entry.
-      Visited& visited = all[namesOf(key)];
-      addUp(counts, visited.figures);
-      visited.changed = visited.changed || counts.changed;
-    }
-  }
+  for (const Guarded& guarded : shares_) mergeCopies(copyOf(guarded, true), addUp, all);
   for (const auto& [names, visited] : all) {
     // The CallKey views the strings of the merged map, which live only until this method returns.
-    if (visited.changed) visit({names[0], names[1], names[2], names[3]}, visited.figures);
+    if (visited.changed) visit(keyOf(names), visited.figures);
   }
 }
 
 void CallTally::visitAll(const Visit& visit) const {
-  std::map<Names, CallFigures> all;
-  for (const Guarded& guarded : shares_) {
-    for (const auto& [key, counts] : copyOf(guarded, false)) addUp(counts, all[namesOf(key)]);
-  }
-  for (const auto& [names, figures] : all) {
-    visit({names[0], names[1], names[2], names[3]}, figures);
-  }
+  std::map<Names, Visited> all;
+  for (const Guarded& guarded : shares_) mergeCopies(copyOf(guarded, false), addUp, all);
+  for (const auto& [names, visited] : all) visit(keyOf(names), visited.figures);
 }
 
 void CallTally::changeAll() noexcept {
